The picture effects do more work than their results need. Drawing a raised frame visits every pixel of the picture although only a narrow band at the edges changes. Emboss keeps two spare rows and copies each row before working on it. Blending over an opaque picture goes through the general weight division for each colour channel, although the weight sum is then always the same. The startup splash uses all three effects, so this cost falls where users wait. Make these effects cheaper while each resulting pixel stays exactly as it is today.

The three effects have one weakness in common: they handle the general case for each pixel when the usual case is much simpler. The startup splash runs Emboss, then BlendInto at 60 percent, then RaisedFrame with a width of 4, and decoded JPEG pictures are opaque. So the usual input is an opaque picture with a thin frame. I want that input to be cheap without changing a single output value.

I start with blending. Combine sends a translucent source pixel over any destination of non-zero alpha through WeightDivider, which replaces the division by ws + wd with a 64-bit multiplication per channel. Its reciprocal belongs to one pair of alphas, and only the last pair is kept. That suits a constant source alpha, but a source with a soft edge changes the pair from pixel to pixel, and the reciprocal then has to be computed again.

For an opaque destination none of that is needed. The weights are ws = sa x 255 and wd = (255 - sa) x 255, so their sum is 65025 for every source alpha. The factor 255 cancels, and each channel is (s x sa + d x (255 - sa)) / 255, with a resulting alpha of 255. Because the factor cancels from both sides of the fraction, the truncated quotient is the same as before and not merely close to it.

The numerator is at most 255 x 255 = 65025, which fits in 16 bits. Two channels can therefore share one 32-bit multiplication, each in its own 16-bit lane. For the division I use (n + 1 + (n >> 8)) >> 8, which equals n / 255 for every n up to 65025. At the maximum the intermediate sum is 65025 + 1 + 254 = 65280, so a lane never carries into the next one. I prefer this to remembering more reciprocals in WeightDivider, because a larger store would still cost a lookup and three wide multiplications per pixel.

As an example, take the source 0x99C08040 over the destination 0xFF204060. The source alpha is 153, which is 60 percent of 255. Today red is (192 x 39015 + 32 x 26010) / 65025 = 128. In the new form n is 192 x 153 + 32 x 102 = 32640, and (32640 + 1 + 127) >> 8 is also 128. Green comes to 102 and blue to 76 either way, so the result is 0xFF80664C under both.

The position of the new check in Combine matters. It belongs after the tests for a transparent source and for an opaque source, so that those two still return the destination or the source untouched. A translucent destination goes on to WeightDivider as it does today. The comment there says that a blend meets few pairs, and it needs new wording, since opaque destinations no longer reach that struct.

In Emboss the cost lies in the row handling. Each row is copied into current, the effect reads above and current, and the two vectors are swapped. But current serves only three purposes: it supplies the alpha, it stands in for the row below at the bottom edge, and it becomes above for the next row. The loop can meet all three without a second vector, provided that the reads and writes happen in the right order.

The order works because at column x the loop needs the old above pixel at x - 1 and nothing further left. I carry that value in before, which starts as above[0] so that the left edge repeats. After writing row[x], I load before from above[x] and then put the original pixel into above[x]. On the last row, below can point at the row itself, because column x + 1 has not been written yet, and at the last column the pixel is read before it is overwritten.

A picture one row high and three pixels wide, with blue values 10, 20 and 50, exercises both edges. Today the results are 128 + 20 - 10 = 138, 128 + 50 - 10 = 168 and 128 + 50 - 20 = 158. In the new loop before takes the values 10, 10 and 20, while after reads 20, 50 and 50 before any of them is overwritten. The results are the same three numbers.

RaisedFrame computes four distances for every pixel and only then skips the interior. With a width of 4 on a 400 by 300 picture, it examines 120000 pixels to change 5536. In a row at least width away from both top and bottom, the first width pixels are always light and the last width pixels always dark, as long as the two bands do not overlap. I can shade just those two spans and leave the rest of the row alone. All other rows lie wholly inside some band, so the interior test is no longer needed there, while the rule that chooses light or dark stays as it stands.

The non-overlap condition is w - width >= width. In this form it cannot overflow for a very large width, which 2 x width could. When it fails, for example with 7 columns and a width of 4, the row takes the path that decides pixel by pixel, and every pixel there is in a band. Shading can also treat the three colours together: c / 2 is a masked shift, and c + (255 - c) / 2 equals 127 + c / 2 + c % 2, which never exceeds 255. For a channel of 51 both forms give 153 when lightened, and darkening gives 25.

Since no result may move, the tests should compare against the plain formulas. CombinePixel over an opaque destination can be checked for every source alpha, source value and destination value in one channel, with different values in the other channels to catch carries between lanes. For Emboss I want pictures that are one row high and one column wide, besides an ordinary one. For RaisedFrame the interesting sizes are a picture width just below, at and just above twice the frame width, and a frame wider than the picture.

@@ -7,6 +7,33 @@
 namespace {
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+constexpr std::uint32_t kLanes = 0x00FF00FF;  // every other channel, each in a 16-bit lane
+
+// The combination over an opaque destination: ws + wd is 255 x 255 there for
+// every source alpha, so a channel is (s x sa + d x (255 - sa)) / 255 and
+// alpha stays 255. Two channels share one multiplication, each in its lane;
+// (n + 1 + (n >> 8)) >> 8 is exactly n / 255 for every n up to 255 x 255.
+std::uint32_t CombineOverOpaque(std::uint32_t destination, std::uint32_t source) {
+    const std::uint32_t sa = Channel(source, 24), rest = 255 - sa;
+    auto mixPair = [&](int shift) {
+        const std::uint32_t n = ((source >> shift) & kLanes) * sa + ((destination >> shift) & kLanes) * rest;
+        return ((n + 0x00010001 + ((n >> 8) & kLanes)) >> 8) & kLanes;
+    };
+    // The upper lane of the pair at 8 is alpha, which is known already.
+    return 0xFF000000 | ((mixPair(8) & 0xFF) << 8) | mixPair(0);
+}
+
+// Each colour channel c becomes c + (255 - c) / 2, which is 127 + c / 2 + c % 2
+// and so never carries into the next channel; alpha is kept.
+std::uint32_t Lighten(std::uint32_t pixel) {
+    return (pixel & 0xFF000000) | (0x007F7F7F + ((pixel >> 1) & 0x007F7F7F) + (pixel & 0x00010101));
+}
+
+// Each colour channel c becomes c / 2; alpha is kept.
+std::uint32_t Darken(std::uint32_t pixel) {
+    return (pixel & 0xFF000000) | ((pixel >> 1) & 0x007F7F7F);
+}
 
 std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -18,8 +45,9 @@
 
 // Division by the weight sum of one pair of alphas, as a multiplication: with
 // m = floor(2^41 / d) + 1 the quotient (n x m) >> 41 is exact for every
-// n < 2^25, and n is at most 255 x d < 2^24. A blend meets few pairs, so the
-// last one is kept.
+// n < 2^25, and n is at most 255 x d < 2^24. The last pair is kept for runs of
+// equal alphas. Only translucent destinations come here; CombineOverOpaque
+// takes the opaque ones.
 struct WeightDivider {
     std::uint32_t sa = 0, da = 0, ws = 0, wd = 0, alpha = 0;
     std::uint64_t reciprocal = 0;
@@ -42,6 +70,7 @@
     if (sa == 0 && da == 0) return 0x00FFFFFF;
     if (sa == 0) return destination;
     if (da == 0 || sa == 255) return source;
+    if (da == 255) return CombineOverOpaque(destination, source);
     divider.Set(sa, da);
     auto mix = [&](int shift) { return divider.Mix(Channel(source, shift), Channel(destination, shift)); };
     return Pack(divider.alpha, mix(16), mix(8), mix(0));
@@ -73,44 +102,50 @@
 void Emboss(Picture& picture) {
     if (picture.Empty()) return;
     const int w = picture.width, h = picture.height;
-    // In place, row by row: the rows above and at the pixel are kept as they
-    // were; the row below is not written yet.
-    std::vector<std::uint32_t> above(picture.pixels.begin(), picture.pixels.begin() + w), current(above);
+    // In place, row by row: `above` holds the row above as it was and takes in
+    // this row's old pixels behind the reads; the row below is not written yet.
+    std::vector<std::uint32_t> above(picture.pixels.begin(), picture.pixels.begin() + w);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = &picture.At(0, y);
-        std::copy(row, row + w, current.begin());
-        const std::uint32_t* below = y + 1 < h ? &picture.At(0, y + 1) : current.data();
+        // The last row is its own row below: each pixel is read before it is written.
+        const std::uint32_t* below = y + 1 < h ? row + w : row;
+        std::uint32_t before = above[0];
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t before = above[std::size_t(std::max(x - 1, 0))];
+            const std::uint32_t pixel = row[x];
             const std::uint32_t after = below[std::min(x + 1, w - 1)];
             auto channel = [&](int shift) {
                 const int v = 128 + int(Channel(after, shift)) - int(Channel(before, shift));
                 return std::uint32_t(std::clamp(v, 0, 255));
             };
-            row[x] = Pack(Channel(current[std::size_t(x)], 24), channel(16), channel(8), channel(0));
+            row[x] = Pack(Channel(pixel, 24), channel(16), channel(8), channel(0));
+            before = above[std::size_t(x)];
+            above[std::size_t(x)] = pixel;
         }
-        above.swap(current);
     }
 }
 
 void RaisedFrame(Picture& picture, int width) {
     if (picture.Empty() || width <= 0) return;
     const int w = picture.width, h = picture.height;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = &picture.At(0, y);
+        const int toTop = y, toBottom = h - 1 - y;
+        if (std::min(toTop, toBottom) >= width && w - width >= width) {
+            // Between the top and bottom bands only the two side bands change.
+            std::transform(row, row + width, row, Lighten);
+            std::transform(row + (w - width), row + w, row + (w - width), Darken);
+            continue;
+        }
+        // Every pixel of the other rows lies in a band.
         for (int x = 0; x < w; ++x) {
-            const int toLeft = x, toTop = y, toRight = w - 1 - x, toBottom = h - 1 - y;
+            const int toLeft = x, toRight = w - 1 - x;
             const int nearLight = std::min(toLeft, toTop), nearDark = std::min(toRight, toBottom);
-            if (std::min(nearLight, nearDark) >= width) continue;
             // The band nearer the pixel decides; the light bands win at the two
             // mixed corners above the diagonal.
             const bool light = nearLight < nearDark || (nearLight == nearDark && toTop + toLeft < toBottom + toRight);
-            const std::uint32_t p = picture.At(x, y);
-            auto shade = [&](int shift) {
-                const std::uint32_t c = Channel(p, shift);
-                return light ? c + (255 - c) / 2 : c / 2;
-            };
-            picture.At(x, y) = Pack(Channel(p, 24), shade(16), shade(8), shade(0));
+            row[x] = light ? Lighten(row[x]) : Darken(row[x]);
         }
+    }
 }
 
 }  // namespace os::imaging
